With the tight option, checkJamBase can pass a base in which two messages share the same text and an equally long stretch of .jdt belongs to nobody, because the two faults cancel out. When it does complain, it gives only two totals, which do not show where the fault lies. A tight check should report bytes of .jhr or .jdt that no message claims, and bytes that two messages claim, giving the offset, the length and the index records involved. Consistent bases must still yield no problems, and the non-tight check must behave as before.

The tight option promises that the bytes of .jhr after the base header, and all bytes of .jdt, belong to a message the index points at. The present code tests this with four numbers: headerEnd and textEnd hold the furthest end seen, while headerBytes and textBytes hold sums of lengths. At the end both the furthest end and the sum must equal the file size, for .jhr and .jdt alike.

These two conditions are necessary, but they are not sufficient. A gap makes the sum too small and a doubly used stretch makes it too large, as the comment above the comparison says itself. What the comment does not consider is a base that has both. If the gap and the overlap have the same length, the sum comes out right, and as long as some message reaches the end of the file, the furthest end is right as well.

For .jdt this is a realistic fault, not just arithmetic. Take a .jdt of 300 bytes and three messages with texts of 100 bytes each, which should start at 0, 100 and 200. Suppose the second header wrongly carries txtOffset 0. Then textBytes is 300 and textEnd is 300, both equal to jdt.size(), and the text range test passes because 0 + 100 is well inside the file. The present code reports nothing about .jdt, although the second message shows the first one's text and its own is lost.

A writer or packer that copies a stale text offset into a header produces exactly this, and that is the sort of error an independent checker exists to catch. A bad header offset is more likely to be noticed some other way, since the checker also compares MessageNumber with the index position. For the text offset, the range test and the totals are the checks that look at its value, and neither notices this case.

The second weakness is the report. Suppose a .jhr of 1226 bytes holds one message at offset 1024 with 50 bytes of subfields, followed by 76 stray bytes. The present message is ".jhr holds 1226 bytes, the headers 1150". It shows that 76 bytes are unaccounted for, but not whether they lie at the end or between messages. In a base with many messages, whoever reads a failing crash test has to work that out by hand.

Both weaknesses have one cause: the loop reduces every message to a length and a maximum, and so throws away the positions. I therefore keep the positions. Each message contributes a range with its start, its end and the position of its index record, one list for headers and one for texts. After the loop, a function called checkCoverage sorts a list by start and walks it once, remembering how far the file is covered and which record reaches that far.

During that walk, a range that starts beyond the covered end leaves a gap, and one that starts before it shares bytes with the record that reaches furthest. That record is the right one to name: it starts no later than the current range because of the sorting, and it ends after the current range starts. When the walk is over, anything between the covered end and the file size is a final gap.

I considered keeping the totals and adding a separate overlap test beside them. That would close the hole, but the totals would then say nothing that the walk does not already say, and a single stray stretch would be reported twice. A per-byte map of owners would also work, but it needs memory for the whole file and extra code to join neighbouring bytes into one report. Sorted ranges give the stretches directly.

With the new lines, the 300-byte example yields two problems: ".jdt: 100 bytes at 0 belong to both index records 0 and 1" and ".jdt: 100 bytes at 100 belong to no message". The third text starts at 200, where the gap ends, and reaches 300, so nothing more is said. The 1226-byte .jhr yields ".jhr: 76 bytes at 1150 belong to no message". A correct .jhr of 1150 bytes with that one message yields nothing, since its range runs from 1024 to 1150 and the walk starts at BASE_HEADER.

Empty texts need care. A message with txtLen 0 takes no bytes, so its offset can lie anywhere in the file without harm. The present sums tolerate that, and the walk has to tolerate it too, so it passes over empty ranges. Otherwise an empty text whose offset falls inside another text would be reported as an overlap, and a base that passes today would fail. Headers always take at least MESSAGE_HEADER bytes, so for them the case does not arise.

A text that runs past .jdt is already reported on its own, in either mode. I leave it out of the list, because checkCoverage then only has to deal with ranges inside the file. In a tight check the bytes it would have covered may also appear as a gap, which is true as far as usable texts go. Records skipped for a bad header offset or for subfields past .jhr claim no bytes either, so the comment that speaks of the totals has to mention the possible gap. Deleted messages keep their ranges, as they keep their share of the totals now.

No base that fails the tight comparison today can slip through. If all ranges lie inside the file and the sum or the furthest end differs from the size, then some byte is claimed either by no message or by more than one, and the walk reports it. If a text lies outside the file, its own problem remains. The only bases that change from clean to faulty are those in which gaps and overlaps balance, and those are wrong by the definition of tight.

For callers, the signature, the default option and the meaning of an empty result stay the same. The wording of the two size problems changes, and there can now be several of them per file. Callers mostly compare the result with an empty list or put "JAM: " in front of each problem, so the new wording probably affects no expectation, though a search for the old phrases is worth doing. Calls with {.tight = false} never reach checkCoverage and get the same problems as before.

A test should pin down the balanced case first: three equal texts with one offset duplicated, where both the overlap and the gap are expected. Beside it belong a stray tail in .jhr, an empty text whose offset points inside another text and must stay silent, and index records whose headers lie in a different order in the file, which must also stay silent because of the sorting. The same balanced base checked with tight switched off should give no coverage problem.

@@ -1,8 +1,9 @@
 /*
  * Loads a JAM base's files whole and follows each index record to its header in .jhr, where
- * numbers, CRCs, subfields and the text range are checked. On the way checkJamBase adds up live
- * messages and the bytes that headers and texts take, and compares these sums with the base header
- * and the file sizes at the end. jamLiveSubjects makes the same walk but collects subjects and
+ * numbers, CRCs, subfields and the text range are checked. On the way checkJamBase counts live
+ * messages, to compare with the base header, and notes which bytes each header and text takes. For
+ * a tight base it then looks for bytes of .jhr and .jdt that no message or more than one message
+ * claims. jamLiveSubjects makes the same walk over the index but collects subjects and
  * reports nothing. The byte decoders check no range, so every offset is tested before it is read.
  */
 #include "support/jam_checker.h"
@@ -92,6 +93,48 @@
     return out.str();
 }
 
+// The bytes from start up to, but not including, end that one message claims in .jhr or .jdt, and
+// the position of its index record, by which a problem names it.
+struct Range {
+    std::size_t start = 0, end = 0, position = 0;
+};
+
+// The common beginning of the problems that checkCoverage reports.
+std::string bytesBelongTo(const std::string& file, std::size_t start, std::size_t end) {
+    return file + ": " + std::to_string(end - start) + " bytes at " + std::to_string(start) + " belong to ";
+}
+
+// Reports each stretch between from and size that no range claims, and each range that starts
+// inside an earlier one. The caller has made sure that all ranges lie between from and size.
+void checkCoverage(const std::string& file, std::vector<Range> ranges, std::size_t from, std::size_t size,
+                   std::vector<std::string>& problems) {
+    // The messages may lie in the file in another order than in the index. The position decides
+    // between equal starts, so that the problems always come out the same.
+    std::sort(ranges.begin(), ranges.end(), [](const Range& a, const Range& b) {
+        return a.start != b.start ? a.start < b.start : a.position < b.position;
+    });
+    // Everything before covered is dealt with; owner is the index record that reaches that far.
+    std::size_t covered = from, owner = 0;
+    for (const Range& range : ranges) {
+        // An empty text takes no bytes, so its offset may lie anywhere, even inside another text.
+        if (range.start == range.end) continue;
+        if (range.start > covered)
+            problems.push_back(bytesBelongTo(file, covered, range.start) + "no message");
+        // The owner starts no later than this range and ends after its start, so the two do share
+        // bytes. No range starts before from, hence owner has been set by the time this holds.
+        if (range.start < covered)
+            problems.push_back(bytesBelongTo(file, range.start, std::min(covered, range.end)) +
+                               "both index records " + std::to_string(owner) + " and " +
+                               std::to_string(range.position));
+        // A range that lies wholly inside the owner must not move the end back.
+        if (range.end > covered) {
+            covered = range.end;
+            owner = range.position;
+        }
+    }
+    if (covered < size) problems.push_back(bytesBelongTo(file, covered, size) + "no message");
+}
+
 }  // namespace
 
 // Lowers only A to Z, whatever the locale. An empty text gives the start value 0xFFFFFFFF, which
@@ -120,7 +163,7 @@
     std::uint32_t activeMsgs = u32(jhr, 12);
 
     std::uint32_t live = 0;
-    std::size_t headerEnd = BASE_HEADER, textEnd = 0, headerBytes = BASE_HEADER, textBytes = 0;
+    std::vector<Range> headers, texts;
     for (std::size_t p = 0; p < jdx.size() / 8; ++p) {
         std::string where = "index record " + std::to_string(p) + ": ";
         std::uint32_t userCrc = u32(jdx, p * 8);
@@ -129,8 +172,8 @@
         // at p = 2 must be message 3 even if p = 1 is unused.
         if (userCrc == NONE && offset == NONE) continue;
         // Widened before adding, so that an offset near the 32-bit limit does not wrap round to a
-        // small one. A record skipped here enters none of the totals, so ActiveMsgs may be
-        // reported as well.
+        // small one. A record skipped here is not counted as live and claims no bytes, so
+        // ActiveMsgs and, in a tight base, unclaimed bytes may be reported as well.
         if (offset < BASE_HEADER || std::size_t{offset} + MESSAGE_HEADER > jhr.size()) {
             problems.push_back(where + "header offset " + std::to_string(offset) + " outside .jhr");
             continue;
@@ -159,28 +202,25 @@
             problems.push_back(where + "MsgIdCRC " + hex(msgIdCrc) + ", expected " + hex(expectedMsgId));
         if (replyCrc != expectedReply)
             problems.push_back(where + "ReplyCRC " + hex(replyCrc) + ", expected " + hex(expectedReply));
-        if (std::size_t{txtOffset} + txtLen > jdt.size()) problems.push_back(where + "text runs past .jdt");
-        // A deleted message is not live, but its header and text still count in the byte totals
-        // below.
+        // A deleted message is not live, but its header and text still claim their bytes.
         if (!(attribute & DELETED)) ++live;
-        headerEnd = std::max(headerEnd, std::size_t{offset} + MESSAGE_HEADER + subfieldLen);
-        textEnd = std::max(textEnd, std::size_t{txtOffset} + txtLen);
-        headerBytes += MESSAGE_HEADER + subfieldLen;
-        textBytes += txtLen;
+        headers.push_back({offset, std::size_t{offset} + MESSAGE_HEADER + subfieldLen, p});
+        // A text outside the file is a problem of its own and claims nothing.
+        const std::size_t textEnd = std::size_t{txtOffset} + txtLen;
+        if (textEnd > jdt.size())
+            problems.push_back(where + "text runs past .jdt");
+        else
+            texts.push_back({txtOffset, textEnd, p});
     }
     if (activeMsgs != live)
         problems.push_back("ActiveMsgs " + std::to_string(activeMsgs) + ", live messages " + std::to_string(live));
-    // The end and the sum must both equal the file size. A gap between messages makes the sum too
-    // small, bytes after the last message leave the end short, and space used twice makes the sum
-    // too large. One message with 50 bytes of subfields needs a .jhr of 1024 + 76 + 50 = 1150
-    // bytes.
+    // Each byte after the base header, and each byte of .jdt, must belong to exactly one message.
+    // Comparing only sums with the file sizes would miss a gap and an overlap of equal length. One
+    // message with 50 bytes of subfields needs a .jhr of 1024 + 76 + 50 = 1150 bytes; in a longer
+    // file the bytes from 1150 on belong to no message.
     if (options.tight) {
-        if (headerEnd != jhr.size() || headerBytes != jhr.size())
-            problems.push_back(".jhr holds " + std::to_string(jhr.size()) + " bytes, the headers " +
-                               std::to_string(headerBytes));
-        if (textEnd != jdt.size() || textBytes != jdt.size())
-            problems.push_back(".jdt holds " + std::to_string(jdt.size()) + " bytes, the texts " +
-                               std::to_string(textBytes));
+        checkCoverage(".jhr", headers, BASE_HEADER, jhr.size(), problems);
+        checkCoverage(".jdt", texts, 0, jdt.size(), problems);
     }
     return problems;
 }
